The route tests cover a call that waits while the engine calls back into the client, but that call-back always answers at once. Two promises of the RPC therefore go unchecked here: a call made under a deadline gives up with RPC_E_TIMEOUT and leaves the connection usable, and aborting a proxy's connection fails the call in flight. Please let the test sink be slow to answer, and cover both cases on the in-process, Unix socket and TLS routes, including what differs in process. Clients depend on these ways out when a peer stalls.

CountingSink::OnFrame counts the call, notes the frame's length and address, builds its five-byte ack and returns. Nothing in it can wait, so an engine request that depends on this sink is answered as fast as the transport allows. The comment at the top of the tests promises call-backs while a call waits, per-object disconnection and dropped connections, but it says nothing about a caller that stops waiting.

The RPC offers two ways to stop waiting. ScopedCallDeadline bounds the proxy calls of one thread: they give up with RPC_E_TIMEOUT, the late reply is dropped and the connection stays. AbortProxyConnection closes the connection, so calls in flight fail and later ones return RPC_E_DISCONNECTED. Both need a request that is reliably still unanswered, and the present sink cannot produce one. With a 200 ms deadline and today's OnFrame, a Transact to fake::kCallbackTrigger would normally come back with S_OK and 0x42 in reply[3], long before the deadline matters.

I give the sink a holdMs value, 0 by default, and let OnFrame wait after it has recorded the frame and before it builds the ack. The wait reuses the WaitFor helper with the condition holdMs == 0 and holdMs as its limit. At 0 the condition is true on the first look, so sinks that never set it answer as promptly as before. At 5000 the sink holds its answer until the test writes 0 or five seconds pass. The field has to be atomic, because on the socket routes the test writes it while a call thread reads it.

A plain sleep in the sink would be shorter, but every socket run would then have to sit out the whole sleep during teardown. A gate with no limit would be worse, since a broken deadline would hang the test instead of failing it. A bounded hold that can be ended early avoids both. Counting the call before the hold also matters: calls == 1 then means that the engine has called back and its request is still open.

The deadline case expects different results by route. Over a socket, Transact with a 5000 ms hold and a 200 ms deadline should return RPC_E_TIMEOUT. In process the sink runs on the calling thread and deadlines do not apply to direct objects, so the expected result is S_OK with 0x42 in reply[3]. There the hold is only 300 ms, which is enough to outlast the deadline without wasting time. Nobody could end that hold early, because the test's own thread is the one inside it.

After the time-out the test ends the hold and asks for the fake module's status outside the deadline's scope. Word 3 must be 0x11223344, which shows both that the connection survived and that the late Transact reply was not taken for this call's answer. I end the hold before that call because the fake engine may keep a lock during its call-back; this probably does not matter, but the order costs nothing. The call count is polled, since on a loaded machine the call-back could arrive after the deadline.

The abort case needs a second thread, because the first is blocked in Transact. Once calls reaches 1, the test aborts the connection, joins the caller and checks that its result is a failure. I do not pin the exact code for the call in flight, as the interface promises only that it fails. The next call does have a documented result, RPC_E_DISCONNECTED. Ending the hold last and waiting for a RefCount of 1 checks that the sink is given back although its answer had nowhere to go.

In process there is no connection to close, so AbortProxyConnection must return false, and that branch ends there. The test does not measure how quickly the aborted call returns, because a tight limit would make it fragile on a busy machine. The opening comment has to name the new coverage as well, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The engine's class reached in-process, over the Unix socket and over TLS on
 // loopback: every method, the null arguments, call-backs while a call waits,
-// per-object disconnection, dropped connections and refused keys.
+// per-object disconnection, calls given up by deadline or abort, dropped
+// connections and refused keys.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +47,7 @@
     ++calls;
     lastLength = length;
     lastAddress = BusFrame::Address(frame);
+    testing_support::WaitFor([this] { return holdMs == 0; }, holdMs);
     uint8_t ack[] = {0, 0, 5, 0x42, 0};
     // The checksum is filled in before the copy, so the reply handed back is a complete frame.
     SetFrameChecksum(ack);
@@ -56,6 +58,8 @@
   std::atomic<int> calls{0};
   uint8_t lastLength = 0;
   uint16_t lastAddress = 0;
+  // How long OnFrame holds its answer, after counting the call; setting it to 0 ends a hold early.
+  std::atomic<int> holdMs{0};
 };
 
 using testing_support::Connect;
@@ -255,6 +259,60 @@
   EXPECT_TRUE(WaitFor([&] { return sink->RefCount() == 1; }));
 }
 
+TEST_P(RpcRoutes, CallDeadlineEndsAWaitingCallAndKeepsTheConnection) {
+  ComPtr<IEngineLink> link = Link();
+  ASSERT_TRUE(link);
+  auto sink = MakeCom<CountingSink>();
+  // In process the sink runs on this thread, so its hold only has to outlast the deadline.
+  sink->holdMs = Remote() ? 5000 : 300;
+  ASSERT_EQ(link->MapAddress(fake::kCallbackTrigger, 0, sink.Get()), S_OK);
+  uint8_t frame[12];
+  BuildRequest12(frame, fake::kCallbackTrigger, 0x0802, 0x14, 0);
+  uint8_t reply[256] = {};
+  {
+    ScopedCallDeadline deadline(200);
+    EXPECT_EQ(link->Transact(12, frame, nullptr, reply), Remote() ? RPC_E_TIMEOUT : S_OK);
+  }
+  // A direct object is not bound by the deadline: the sink's answer arrives.
+  if (!Remote()) {
+    EXPECT_EQ(reply[3], 0x42);
+  }
+  sink->holdMs = 0;
+  // The next call gets its own answer, not the late one.
+  ModuleStatusWords words{};
+  ASSERT_EQ(link->GetModuleStatus(fake::kFakeModule, &words), S_OK);
+  EXPECT_EQ(words.word[3], 0x11223344u);
+  EXPECT_TRUE(WaitFor([&] { return sink->calls == 1; }));
+}
+
+TEST_P(RpcRoutes, AbortingTheConnectionEndsAWaitingCall) {
+  ComPtr<IEngineLink> link = Link();
+  ASSERT_TRUE(link);
+  if (!Remote()) {
+    // In process there is no connection to close.
+    EXPECT_FALSE(AbortProxyConnection(link.Get()));
+    return;
+  }
+  auto sink = MakeCom<CountingSink>();
+  sink->holdMs = 5000;
+  ASSERT_EQ(link->MapAddress(fake::kCallbackTrigger, 0, sink.Get()), S_OK);
+  HRESULT hr = S_OK;
+  std::thread caller([&] {
+    uint8_t frame[12];
+    BuildRequest12(frame, fake::kCallbackTrigger, 0x0802, 0x14, 0);
+    uint8_t reply[256] = {};
+    hr = link->Transact(12, frame, nullptr, reply);
+  });
+  // Once the sink is called, the request is in flight and cannot be answered yet.
+  EXPECT_TRUE(WaitFor([&] { return sink->calls == 1; }));
+  EXPECT_TRUE(AbortProxyConnection(link.Get()));
+  caller.join();
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(link->Transact(0, nullptr, nullptr, nullptr), RPC_E_DISCONNECTED);
+  sink->holdMs = 0;
+  EXPECT_TRUE(WaitFor([&] { return sink->RefCount() == 1; }));
+}
+
 TEST_P(RpcRoutes, SecondExclusiveMappingIsRefusedSharedIsNot) {
   ComPtr<IEngineLink> a = Link(), b = Link();
   auto sink = MakeCom<CountingSink>();
